TSynJSONSyn tracks whether the scan is inside an object or an array, but it only uses this to tell keys from string values. Broken structure is therefore coloured like valid JSON. Within the 25 nesting levels whose kind is tracked, these should be highlighted as illegal:
- a closing bracket that does not match the open one, or has nothing to close
- a colon with no key pending
- a comma outside all brackets or where a key is due
- an opening bracket, number or reserved word where a key is due

Token boundaries and line ranges should stay as they are.

Outside a string, Next chooses how to handle a token from its first character alone. An opening or closing bracket, a colon and a comma each set fTokenID to tkSymbol without any condition, then update fRange. A number always ends up as tkNumber when it has a digit, and true, false and null always become tkReserved. The nesting state is consulted in only two places: for the flag after a comma, and for fStringIsKey when a string starts. The highlighter therefore knows that an array is open when it meets a closing curly bracket, and still colours that bracket as correct.

The two inputs I work with are short. In `{"a": [1, 2}` the last bracket closes an array with the wrong character. In `{"a": 1,, "b" 2}` there is a doubled comma and a missing colon. Both are ordinary slips when JSON is edited by hand, and the class already has a token kind for what JSON does not allow, so the colour to use exists. JsonView and ValueInspectorLayout both create this highlighter for a memo, so a user would meet the difference in both places.

Under the present code the first input goes like this. The opening curly bracket takes the range from 0 to 97, the colon makes it 65, and the square bracket makes it 66. The final curly bracket is tkSymbol, and close brings the range back to 65. With the new code each of these ranges is the same, but the last bracket is tkIllegalChar, because the innermost level at range 66 is an array.

In the second input, the first comma takes the range from 65 back to 97, which means an object whose next key is due. Today the second comma is again tkSymbol and the 2 after "b" is tkNumber. In the new code both become tkIllegalChar: the comma because a key is due, and the 2 because the key flag stays set until a colon arrives. The string "b" is still a key, and the closing bracket is still a symbol, since an object may end there.

The range can separate five situations, and I want them named in one place. JsonPlace distinguishes the top level, an object before the colon of a member, an object after that colon, an array, and a level too deep for its kind to be recorded. jsonPlaceOf derives this from the range, and jsonAllows says whether a token with a given first character can stand there. The first character is enough, because every token that can be out of place is identified by it.

The alternative is a condition in each case of the switch in Next plus one each in scanNumber and scanWord. That would scatter the grammar over several functions, and each of them would have to repeat the depth checks. With a single check at the end of Next, the scan methods keep their job of finding where a token ends, and the place only decides whether its kind survives.

The order inside Next matters. Whether the token is allowed has to be worked out before the switch, because open, close and setExpectsKey all change fRange, and afterwards the same question would be answered for the wrong level. White space has to return before that, since a space is legal everywhere and jsonAllows would refuse it where a key is due. The remaining parts of a string must also return earlier, because only the opening quote has a place of its own. I also move the end-of-line check to the top, so the in-string branch no longer needs its own length test.

I deliberately keep the recovery as it is. A closing bracket of the wrong kind still ends the innermost level, and a misplaced opening bracket still starts one. In the first input this is the useful choice, because after the wrong bracket the scan is back inside the outer object and the following members are read correctly. An extra bracket has the opposite effect: in `{"a": 1], "b": 2}` the square bracket ends the object, so the comma after it, the second colon and the final bracket are also marked as illegal. Either policy cascades for one of these mistakes, and keeping the present one means that the range of a line does not change for any input.

That property is valuable in itself. The range is what an editor stores between lines and passes back through SetRange, and the header documents its bit layout. By leaving the layout alone I avoid having to touch the header, and no line gets a range that it does not get today. Run also moves exactly as before, so only the kind reported for a token can differ.

The same decision limits what can be recognised. Bit 5 is set both after an opening curly bracket and after a comma in an object, so `{}` and `{"a": 1,}` look alike at the closing bracket and both stay symbols. Similarly, an array records nothing about whether an element has just been read, so `[1,,2]` keeps its colours. Telling these apart would need more state in the range, and bits 0 to 30 are already taken while the value must stay non-negative as an int.

Depth needs care as well. The kind of a level is recorded for 25 levels, and beyond that inObject is false even in an object. A colon down there could be perfectly valid, so jsonAllows accepts everything at an untracked level. The depth itself stops at 31. If a text opens 40 arrays, 31 closing brackets bring the depth to 0, and the remaining nine are then marked as illegal although the text is valid. Key colouring already loses its bearings on such texts for the same reason, so I accept this and say so in a comment at jsonPlaceOf.

A few helpers follow from this. The shift for a level's bit is written out in inObject, open and close, and jsonPlaceOf would need a fourth copy, so it becomes jsonLevelBit with a note on why depth 0 must not reach it. inObject can be phrased through the place. expectsKey should then answer the complete question, including that the level is a tracked object, so the opening quote no longer has to combine two tests. For strings the result is the same as now.

Tests should pin down both sides. The sample source should still yield no illegal token, and neither should valid brackets at level 26 or below 31. For each kind of mistake there should be a case that checks the token kind, its position and length, and the range afterwards: `}` in an array, `]` at the top level, a colon in an array, a second colon after a value, a comma at the top level and directly after an opening curly bracket, and `{`, `[`, a number and true where a key is due.

One more case should cross a line break, with `{"a": [` on the first line and `}` on the second. The bracket must be illegal there purely because of the range handed over by SetRange. This also confirms that SetLine, which scans the first token itself, sees the right place as long as the range is set first. Existing tests that feed bare fragments such as a lone comma at range 0 would see a different kind, so they are worth checking, though the range they observe stays the same.

@@ -2,8 +2,10 @@
  * Splits JSON text into coloured tokens, one line at a time. Next looks at the character at Run
  * and either handles it at once or passes it to a scan method, which sets fTokenID and moves Run
  * past the token. Brackets, colons and commas also update fRange, the nesting state that decides
- * whether a string is a key. Since SetLine scans the first token itself, SetRange or ResetRange
- * must come before it.
+ * whether a string is a key. The same state tells which tokens can stand at the position: one that
+ * cannot, such as a square bracket closing an object, keeps its length and its effect on fRange but
+ * becomes an illegal token. Since SetLine scans the first token itself, SetRange or ResetRange must
+ * come before it.
  */
 #include "Controls/SynHighlighterJSON.h"
 
@@ -22,6 +24,20 @@
 // int.
 constexpr quint32 jsonTrackedLevels = 25;
 
+// Where a token stands, as far as the range can tell.
+enum class JsonPlace {
+    // Outside all brackets.
+    Top,
+    // In an object, where a key or the colon after it is due.
+    Key,
+    // In an object, after the colon: at the value or behind it.
+    Member,
+    // In an array.
+    Element,
+    // In a level too deep for its kind to be recorded.
+    Untracked,
+};
+
 bool jsonIsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,6 +51,50 @@
 bool jsonIsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The bit that is set when the level at this depth is an object. The depth must be from 1 to
+// jsonTrackedLevels: depth 0 would land on bit 5, the key flag.
+constexpr quint32 jsonLevelBit(quint32 depth)
+{
+    return 1u << (jsonFirstLevelBit + depth - 1);
+}
+
+// The depth stops at 31. A text that nests deeper reaches the outer levels too early when it closes
+// its brackets again, and from there on the place can be the wrong one.
+JsonPlace jsonPlaceOf(quint32 range)
+{
+    const quint32 depth = range & jsonDepthMask;
+    if (depth == 0)
+        return JsonPlace::Top;
+    if (depth > jsonTrackedLevels)
+        return JsonPlace::Untracked;
+    if (!(range & jsonLevelBit(depth)))
+        return JsonPlace::Element;
+    return range & jsonExpectsKey ? JsonPlace::Key : JsonPlace::Member;
+}
+
+// Whether a token that starts with this character can stand at the place. White space can stand
+// anywhere and is not asked about.
+bool jsonAllows(JsonPlace place, char16_t first)
+{
+    switch (place) {
+    case JsonPlace::Top:
+        // Nothing is open that could be closed, separated or given a key.
+        return first != u'}' && first != u']' && first != u',' && first != u':';
+    case JsonPlace::Key:
+        // The closing bracket is that of an empty object. After a comma it would be wrong, but
+        // the range is the same in both cases.
+        return first == u'"' || first == u':' || first == u'}';
+    case JsonPlace::Member:
+        return first != u':' && first != u']';
+    case JsonPlace::Element:
+        return first != u':' && first != u'}';
+    case JsonPlace::Untracked:
+        // It may be an object or an array, so nothing can be called wrong.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,17 +141,15 @@
 
 bool TSynJSONSyn::inObject() const
 {
-    const quint32 depth = fRange & jsonDepthMask;
-    // At depth 0 the shift below would land on bit 5, the key flag, and read it as an object
-    // level.
-    if (depth == 0 || depth > jsonTrackedLevels)
-        return false;
-    return (fRange >> (jsonFirstLevelBit + depth - 1)) & 1;
+    const JsonPlace place = jsonPlaceOf(fRange);
+    return place == JsonPlace::Key || place == JsonPlace::Member;
 }
 
 bool TSynJSONSyn::expectsKey() const
 {
-    return fRange & jsonExpectsKey;
+    // The flag alone is not enough: an object deeper than 25 levels sets it but is not tracked, so
+    // its strings count as values.
+    return jsonPlaceOf(fRange) == JsonPlace::Key;
 }
 
 void TSynJSONSyn::setExpectsKey(bool value)
@@ -110,14 +168,16 @@
         ++depth;
         fRange = (fRange & ~jsonDepthMask) | depth;
         if (depth <= jsonTrackedLevels) {
-            const quint32 bit = 1u << (jsonFirstLevelBit + depth - 1);
+            const quint32 bit = jsonLevelBit(depth);
             fRange = object ? fRange | bit : fRange & ~bit;
         }
     }
     setExpectsKey(object);
 }
 
-// Either closing bracket ends the innermost level, whichever kind opened it.
+// Either closing bracket ends the innermost level, whichever kind opened it. Next marks a bracket of
+// the wrong kind as illegal, but it still closes: in {"a": [1, 2}, "b": 3} the rest is then read as
+// part of the object again.
 void TSynJSONSyn::close()
 {
     // The closed level's bit goes too, so that one state has one range and a line is
@@ -125,7 +185,7 @@
     const quint32 depth = fRange & jsonDepthMask;
     if (depth > 0) {
         if (depth <= jsonTrackedLevels)
-            fRange &= ~(1u << (jsonFirstLevelBit + depth - 1));
+            fRange &= ~jsonLevelBit(depth);
         fRange = (fRange & ~jsonDepthMask) | (depth - 1);
     }
     setExpectsKey(false);
@@ -134,70 +194,77 @@
 void TSynJSONSyn::Next()
 {
     FTokenPos = Run;
+    // The end of the line comes first, whether or not a string is open, so GetEol becomes true in
+    // both cases.
+    if (Run >= FLineLength) {
+        fTokenID = tkNull;
+        ++Run;
+        return;
+    }
     const char16_t c = CharAt(Run).unicode();
-    // At the end of the line an open string falls through to the end token below, so GetEol still
-    // becomes true.
-    if (fInString && Run < FLineLength) {
+    // Only the opening quote has a place in the structure, not the parts that follow it.
+    if (fInString) {
         if (c == u'\\')
             scanEscape();
         else
             scanStringPart();
         return;
     }
-    if (Run >= FLineLength) {
-        fTokenID = tkNull;
-        ++Run;
+    if (c <= 32) {
+        fTokenID = tkSpace;
+        while (Run < FLineLength && CharAt(Run).unicode() <= 32)
+            ++Run;
         return;
     }
+    // Worked out before the token is scanned, because brackets, colons and commas change fRange.
+    const bool allowed = jsonAllows(jsonPlaceOf(fRange), c);
     switch (c) {
     case u'{':
     case u'[':
         fTokenID = tkSymbol;
         ++Run;
         open(c == u'{');
-        return;
+        break;
     case u'}':
     case u']':
         fTokenID = tkSymbol;
         ++Run;
         close();
-        return;
+        break;
     case u':':
         fTokenID = tkSymbol;
         ++Run;
         setExpectsKey(false);
-        return;
+        break;
     case u',':
         fTokenID = tkSymbol;
         ++Run;
         // In an object a comma leads to the next key, in an array to another value.
         setExpectsKey(inObject());
-        return;
+        break;
     case u'"':
-        // Both tests are needed: an object deeper than 25 levels sets the key flag but is not
-        // tracked, so its strings count as values. The answer is kept for the parts that follow an
-        // escape.
-        fStringIsKey = inObject() && expectsKey();
+        // The answer is kept for the parts that follow an escape.
+        fStringIsKey = expectsKey();
         fInString = true;
         ++Run;
         scanStringPart();
-        return;
+        break;
     default:
-        break;
-    }
-    if (c <= 32) {
-        fTokenID = tkSpace;
-        while (Run < FLineLength && CharAt(Run).unicode() <= 32)
+        if (c == u'-' || jsonIsDigit(c)) {
+            scanNumber();
+        } else if (jsonIsLetter(c)) {
+            scanWord();
+        } else {
+            // One UTF-16 unit per token, so scanning resumes right after it.
+            fTokenID = tkIllegalChar;
             ++Run;
-    } else if (c == u'-' || jsonIsDigit(c)) {
-        scanNumber();
-    } else if (jsonIsLetter(c)) {
-        scanWord();
-    } else {
-        // One UTF-16 unit per token, so scanning resumes right after it.
+        }
+        break;
+    }
+    // Only the kind is replaced. Run and fRange have moved on as they do for a token in its right
+    // place, so a mistake changes neither the token boundaries nor the range of the line.
+    if (!allowed)
         fTokenID = tkIllegalChar;
-        ++Run;
-    }
 }
 
 // Up to and including the closing quote, or up to an escape or the end of the line.
@@ -240,6 +307,7 @@
 }
 
 // The longest JSON number from the position: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Whether a number can stand here is not decided here: Next makes it illegal where a key is due.
 void TSynJSONSyn::scanNumber()
 {
     // CharAt gives 0 past the end, which is no digit, so the loops here need no length check.
@@ -284,7 +352,8 @@
     while (Run < FLineLength && (jsonIsLetter(CharAt(Run).unicode()) || jsonIsDigit(CharAt(Run).unicode())))
         ++Run;
     // The view spans FTokenPos to Run, so it is read after the loop. Whole words are compared:
-    // true1 is illegal, not a reserved word and a number.
+    // true1 is illegal, not a reserved word and a number. Next also makes a reserved word illegal
+    // where a key is due.
     const QStringView word = GetTokenView();
     fTokenID = word == u"true" || word == u"false" || word == u"null" ? tkReserved : tkIllegalChar;
 }
